If a bus name disappears just as its item or host is being registered, TrayWatcher can miss the loss and keep the dead entry until it is stopped. Such an entry should be refused or dropped, so that tests see an accurate list.

Both RegisterStatusNotifierItem and RegisterStatusNotifierHost ask the bus whether the name exists, and only after a positive answer do they append the entry and call addWatchedService. The answer describes one moment, and the watch starts at a later one. A name that leaves between the two is lost for good: m_names only reports departures that happen while it is watching, so nothing triggers the removal of the entry. Suppose ":1.7" registers "/Foo" and its connection drops right after isServiceRegistered returns true. Today the item is appended and announced, and ":1.7" then stays in itemServices().

The cure is to start the watch before asking. The match rule and the query travel over the same connection in that order, so the bus should already be reporting departures by the time it answers. If ":1.7" leaves before the answer, the registration is refused with the same InvalidArgs reply as now. If it leaves after the answer, the serviceUnregistered signal is delivered once control is back in the event loop, when the entry is already in the list and can be removed. Asking a second time after the append would also work, but it costs another round trip and could announce an item that is already dead.

Watching first means that a refused name has to be released again. For "org.x.App" with no owner, the new code adds the watch, gets a negative answer, removes the watch and sends the error. The name may already belong to an accepted item or host, though, and that entry still depends on the watch. I therefore remove it only when neither m_hosts nor itemServices() contains the name. An empty name takes the same route and ends with the same error. For a name that is already watched, addWatchedService does nothing, so repeated registrations are unaffected.

The race itself is hard to provoke reliably in a test. What a test can pin down is the behaviour around it: an unowned name gets the error and adds no entry, and an accepted name disappears from itemServices() once it is released. The tray tests already wait for itemServices() to shrink or settle, and they should keep passing because the error text and the registered signals do not change.

@@ -102,7 +102,13 @@
     // path.
     if (serviceOrPath.startsWith(QLatin1Char('/')))
         item = {message().service(), serviceOrPath};
+    // Watched before the bus is asked: a name that leaves right after the answer is then still
+    // reported to nameGone().
+    m_names->addWatchedService(item.service);
     if (item.service.isEmpty() || !m_bus.interface()->isServiceRegistered(item.service)) {
+        // An earlier entry under the same name still needs the watch.
+        if (!m_hosts.contains(item.service) && !itemServices().contains(item.service))
+            m_names->removeWatchedService(item.service);
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such service on the bus"));
         return;
     }
@@ -114,19 +120,21 @@
             return;
     }
     m_items.append(item);
-    m_names->addWatchedService(item.service);
     emit StatusNotifierItemRegistered(item.service + item.path);
 }
 
 void TrayWatcher::RegisterStatusNotifierHost(const QString& service) {
+    // Watched first and released on refusal, as for items.
+    m_names->addWatchedService(service);
     if (service.isEmpty() || !m_bus.interface()->isServiceRegistered(service)) {
+        if (!m_hosts.contains(service) && !itemServices().contains(service))
+            m_names->removeWatchedService(service);
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such service on the bus"));
         return;
     }
     if (m_hosts.contains(service))
         return;
     m_hosts.append(service);
-    m_names->addWatchedService(service);
     emit StatusNotifierHostRegistered();
 }
 
